The scripted tests of the tick list only pick invoices. Picking customers is never tried, although the statement run and the "Select Customers" basis both depend on it, so a tick written to the wrong array would go unnoticed.

Please cover the customer side: answering "All" in the statement run, with the stored New pages setting left as it was; the statement run refusing an answer that asks for "New pages"; and an invoice run that switches to "Select Customers" and then ticks a customer. The invoice case should also show that customer ticks stay untouched.

The existing tick-list test builds a FilterTickBoxesDialog with Mode and ReportCode both set to "INV", and it points InvoiceTicked at a local vector. It never assigns CardTicked, which is a null pointer by default. Everything the test learns about OK therefore concerns one mode and one array.

The dialog has a second half that matters just as much. In mode "CUST" it writes the ticks to CardTicked, and with the report code "GRST" it hides the New pages box and refuses an answer that names it. An error in choosing the array would tick the wrong things in a real run, and no check here would catch it, because no test gives the dialog both arrays.

A second test that copies the setup with the mode changed would be the smallest step. It would repeat the two addEntry calls and the pointer assignments in every new case, though, and each copy could again leave out the array that should stay untouched. I prefer one fixture method, fill, which takes the mode and the report code, connects both arrays and lists the same two entries at numbers 3 and 7.

For that to work, the arrays have to outlive the call, so cards and invoices become fixture members. GoogleTest creates a fresh fixture object for each test, so both arrays start empty every time and no ticks carry over between cases. The vector header is included directly because the fixture now holds vectors as members. The comment about number 7 growing the vector to 8 entries stays true, since fill still passes that number to addEntry.

The invoice test keeps its expectations and gains one more. It answers with Tui Corner Raglan, so TickedCount is 1, invoices has 8 entries, invoices[7] is true and invoices[3] is false. Under the present lines, nothing can be said about customer ticks, because the dialog has no customer array to write to. With both arrays connected, cards.empty() shows that the mode decides the target.

The first new case is the statement run answered with "All". I start cards with six values, of which only number 5 is ticked, and set NewPageFlag to 1. After OK, the array should have 8 entries with ticks at 3, 5 and 7, and TickedCount should be 2. Number 5 is not listed, so its earlier tick must survive and must not be counted. An empty starting array would not separate keeping old values from rebuilding the whole array.

The starting value of NewPageFlag is chosen for the same reason. The box is hidden when the report code is "GRST", and the dialog then stores nothing for it. A starting value of 0 could not tell a setting left alone from one that OK has cleared. With 1 before and 1 after, the check fails if the hidden box is stored as unticked.

The second case gives the statement run the answer "Tui Corner Raglan; New pages". The entry exists, so the only thing wrong is the option that this run does not offer. A refused dialog answer counts as a mismatch in ScriptedUi: the window gets Cancel, exitStatus() becomes 2 and stopRequested() turns true. The test expects run() to return false along with both of those results. It also expects cards to stay empty and NewPageFlag to stay 0, so a dialog that applied half of the answer before refusing it would fail.

I leave the wording of problem() out of that case. It is meant for the person who writes the answers file, and pinning the exact sentence would make a harmless rewording break the test. I also do not check the transcript for the refused window, since the exit status and the untouched state already describe the result that a run acts on.

The third case joins the group dialog to the tick list. It starts with SelectionBasis "I" and answers FilterGroup with "Select Customers" alone. The group part may be left out to keep what is shown, and the dialog opens on its first entry, so SelectedGroup must be "Tui Corner Stores", which I add first for this purpose. The basis must change from "I" to "C". Starting from an empty basis would also show the "C", but it would not show that the answer overrides a stored choice of invoices.

The same case then opens the tick list in mode "CUST" with the report code "INV", the combination that keeps customer picking apart from the statement run. Answering "Tui Corner Ohakune" should give cards 8 entries with number 3 ticked and number 7 unticked, while invoices stays empty. The New pages box exists here, and an answer that does not name it clears the box, so NewPageFlag goes from 1 to 0. Next to the statement case, where the same starting value stays at 1, this shows that the report code governs the box and the mode does not.

All of these expectations follow from the documented behaviour of the dialogs and of ScriptedUi, so the cases should pass with the program as it stands, and nothing outside the tests has to change. I check the size with ASSERT_EQ before indexing into cards, as the invoice test does, because indexing past the end of a vector is undefined behaviour and would hide the real failure. One thing still has to be checked by building and running the tests: that connecting both arrays at once has no side effect in either mode. The dialog's description of where OK writes gives no reason to expect one.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,6 +40,19 @@
         return result;
     }
 
+    // Sets the tick list up as a run does, with two entries at numbers 3 and 7. The dialog gets
+    // both arrays, so a test can check that the mode decides which one is written.
+    void fill(FilterTickBoxesDialog& dialog, const QString& mode, const QString& reportCode) {
+        dialog.Mode = mode;
+        dialog.ReportCode = reportCode;
+        dialog.CardTicked = &cards;
+        dialog.InvoiceTicked = &invoices;
+        dialog.addEntry(QStringLiteral("Tui Corner Ohakune"), 3);
+        dialog.addEntry(QStringLiteral("Tui Corner Raglan"), 7);
+    }
+
+    std::vector<bool> cards;
+    std::vector<bool> invoices;
     QTemporaryDir dir;
     QBuffer transcript;
     std::unique_ptr<platform::ScriptedUi> ui;
@@ -56,18 +70,14 @@
     FilterTickBoxesDialog dialog(settings, *ui);
     // The dialog marks ticks at the number given to addEntry, so number 7 grows the vector to 8
     // entries.
-    std::vector<bool> invoices;
-    dialog.Mode = QStringLiteral("INV");
-    dialog.InvoiceTicked = &invoices;
-    dialog.ReportCode = QStringLiteral("INV");
-    dialog.addEntry(QStringLiteral("Tui Corner Ohakune"), 3);
-    dialog.addEntry(QStringLiteral("Tui Corner Raglan"), 7);
+    fill(dialog, QStringLiteral("INV"), QStringLiteral("INV"));
     EXPECT_TRUE(dialog.run());
     EXPECT_EQ(ui->exitStatus(), 0) << ui->problem().toStdString();
     EXPECT_EQ(dialog.TickedCount, 1);
     ASSERT_EQ(invoices.size(), 8u);
     EXPECT_TRUE(invoices[7]);
     EXPECT_FALSE(invoices[3]);
+    EXPECT_TRUE(cards.empty());
     EXPECT_EQ(settings.NewPageFlag, 1);
 
     // The transcript holds three windows: the tick list still open with its two items, the
@@ -80,6 +90,41 @@
     EXPECT_EQ(shown[1][QLatin1String("text")].toString(),
               QStringLiteral("Please select an entry or Cancel"));
     EXPECT_EQ(shown[2][QLatin1String("outcome")].toString(), QStringLiteral("accepted"));
+}
+
+// The statement run ticks customers. Its New pages box is hidden, so the stored setting keeps
+// its value. Number 5 is not listed, so it keeps its earlier tick and is not counted.
+TEST_F(SelectionAnswers, AllTicksTheListedCustomersOfTheStatementRun) {
+    start(QStringLiteral("FilterTickBoxes: All\n"));
+    Settings settings;
+    settings.NewPageFlag = 1;
+    cards.assign(6, false);
+    cards[5] = true;
+    FilterTickBoxesDialog dialog(settings, *ui);
+    fill(dialog, QStringLiteral("CUST"), QStringLiteral("GRST"));
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(ui->exitStatus(), 0) << ui->problem().toStdString();
+    EXPECT_EQ(dialog.TickedCount, 2);
+    ASSERT_EQ(cards.size(), 8u);
+    EXPECT_TRUE(cards[3]);
+    EXPECT_TRUE(cards[5]);
+    EXPECT_TRUE(cards[7]);
+    EXPECT_TRUE(invoices.empty());
+    EXPECT_EQ(settings.NewPageFlag, 1);
+}
+
+// The statement run does not offer New pages, so an answer that asks for it is refused: the
+// window gets Cancel, no tick is written, and the run is asked to stop.
+TEST_F(SelectionAnswers, TheStatementRunRefusesNewPages) {
+    start(QStringLiteral("FilterTickBoxes: Tui Corner Raglan; New pages\n"));
+    Settings settings;
+    FilterTickBoxesDialog dialog(settings, *ui);
+    fill(dialog, QStringLiteral("CUST"), QStringLiteral("GRST"));
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(ui->exitStatus(), 2);
+    EXPECT_TRUE(ui->stopRequested());
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(settings.NewPageFlag, 0);
 }
 
 // Each file output ticked in Filter3 is followed by an Output File message and a Save answer,
@@ -121,5 +166,32 @@
     EXPECT_TRUE(ui->remainingAnswers().empty());
 }
 
+// Naming only the basis keeps the group shown, which is the first one. The invoice run then
+// ticks customers, and its New pages box is cleared because the answer does not name it.
+TEST_F(SelectionAnswers, SelectCustomersKeepsTheGroupShownAndTicksCustomers) {
+    start(
+        QStringLiteral("FilterGroup: Select Customers\n"
+                       "FilterTickBoxes: Tui Corner Ohakune\n"));
+    Settings settings;
+    settings.SelectionBasis = QStringLiteral("I");
+    settings.NewPageFlag = 1;
+    FilterGroupDialog group(settings);
+    group.addGroup(QStringLiteral("Tui Corner Stores"), 2);
+    group.addGroup(QStringLiteral("Harbourside Grocers"), 1);
+    EXPECT_TRUE(group.run(*ui));
+    EXPECT_EQ(group.SelectedGroup, QStringLiteral("Tui Corner Stores"));
+    EXPECT_EQ(settings.SelectionBasis, QStringLiteral("C"));
+
+    FilterTickBoxesDialog dialog(settings, *ui);
+    fill(dialog, QStringLiteral("CUST"), QStringLiteral("INV"));
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(ui->exitStatus(), 0) << ui->problem().toStdString();
+    ASSERT_EQ(cards.size(), 8u);
+    EXPECT_TRUE(cards[3]);
+    EXPECT_FALSE(cards[7]);
+    EXPECT_TRUE(invoices.empty());
+    EXPECT_EQ(settings.NewPageFlag, 0);
+}
+
 }  // namespace
 }  // namespace qm
